The fairy removal tests rely mostly on counts of objects by name. In the next-fairy round, a count of one does not say whose model is left. The shot point in `fairyShotTrans` is not followed when the fairy goes, and a failing round is labelled only with a number. The player-death test stops at the battle's lists.

In these tests and the repeated player spawn, please check that the departed fairy's own model and shot point are gone. When no fairy remains, also check that no companion is reported and story words fall back to the origin. Label rounds readably.

The removal tests answer two different questions with the same tools. One question is whether a particular fairy has gone together with the objects that belong to it. The other is whether the player is left without a companion. At present the first is answered partly by a weak handle on the fairy and partly by counting objects called Fairy and Fairy_Caster, and the second is hardly asked.

The counts are weakest in the nextFairy round of AFairyThatGoesLeavesNothingBehind. There `left` is 1, because the replacement has a model and a caster node of its own. A count of 1 is also what I would get if the old model stayed in the scene and the new one were missing. The test has `EXPECT_FALSE(f.alive())` for the fairy object, but nothing ties the remaining model to the replacement.

The second gap is the node held in `fairyShotTrans`. The class has it as a separate weak handle, and the fixture creates it as a child called fairyShotTrans under the model. The counted name Fairy_Caster probably belongs to the stand-in avatar's node and not to this one. If a future change detached the shot point from the model and forgot it, both counts would still come out as expected, and the test would pass with an orphan in the scene.

Take that orphan as an example input in the playerDies round. Under the present lines `f.alive()` is false, `left` is 0, and the counts for Fairy and Fairy_Caster are both 0, so every check passes. With a handle on the shot point taken before the fairy goes, the same situation leaves that handle alive, and the check on it fails with a message that names the shot node.

I therefore want to take weak handles to the three objects while the fairy lives, and to check those same handles afterwards. `eng::Ref` suits this well: its token dies with the object, so a new object made at the same address does not revive an old handle. That matters in the nextFairy round and in the second player spawn, where two fairies with equally named objects follow each other closely.

The obvious alternative is to count one more name, fairyShotTrans. I prefer handles, because a count cannot tell the old fairy's node from the new one's, which is the very ambiguity I want to remove. A count also depends on what the model calls its nodes. The counts stay nevertheless, since they can catch a stray object that no handle of the test refers to.

A handle that is empty from the beginning reports false just like a handle to a destroyed object. A check that the objects are gone would then pass without proving anything. So each test that takes handles first checks that the fairy, its model and its shot node are all alive. The fixture's model has a shot node, and the real fairy should have one too, so this precondition should hold for both kinds of spawn.

Timing needs care. `Object::destroy` is deferred to the end of the frame, so the model may outlast the battle step that drops the fairy. The loop and the player-spawn test already run `steps(1)` followed by `frames(1, 0.02)` before their checks. ThePlayersDeathRemovesTheFairy runs only the step, which is enough for `holds` but not for the model, so it needs one frame before I look at the handles. The check on `holds` stays directly after the step, where it is today.

In that same test, the comment says that the event only marks the fairy. The check on `curState` supports half of that statement. Checking that the three objects are still alive right after the dispatch supports the other half, because it shows that the dispatch itself does not destroy them. The deadly blow at the end still has to bring `Hp` to 0, and the additional frame comes before it. The playerDies round of the loop already uses the same sequence of event, step and frame.

For the second question, whether a companion is left, the headers give two observable answers. `SceneObject_Fairy::Current()` is documented to give none without a companion, and `GameStory::FairyWordsPos()` to give the origin. A fairy of the test configuration is placed at a follow point offset by (2, 1.5, 0), so before it goes the words position is not the origin. After it goes I expect a null pointer and (0, 0, 0). I put these two together with the zero counts of both names, because they all describe the same state of the game.

The nextFairy round needs a different shape from the other three. After the first removal a companion is rightly present, so I check that the replacement is alive with its own model and shot node, and that each name is counted exactly once. Then the round already dispatches `playerDead` to clear the replacement, and so far nothing in the round confirms that this works. Taking handles to the replacement before that event lets the round check that it has gone as well. After that, all four rounds can finish with the same check for no companion.

The round label is a small matter with a practical effect. `SCOPED_TRACE(static_cast<int>(way))` prints 1 for the sacrifice, and a reader then has to count enumerators to find out what failed. A table that pairs each `Way` with a short text prints "the sacrifice" instead. I keep the enumeration, because the `switch` depends on it, and I keep the order of the rounds.

EveryPlayerSpawnOnceFreedBringsTheFairy already keeps a handle on the first fairy's model, which is the right idea applied to one object. Using the shared handles there adds the shot node without repeating the reasoning in a second comment. I also want to check after the step and the frame that the second fairy is still the current companion and still has its objects. The existing count of one Fairy_Caster hints at this but does not say whose caster it is. I leave out a count of Fairy here, because a model loaded from the asset could contain a part with that name.

The shared checks belong in the unnamed namespace beside `holds`, since they serve only this file and the fixture needs no change. They use `EXPECT` macros, so a failure reports all three objects at once, and each message says which object it concerns. Where a pointer is about to be dereferenced I keep an `ASSERT_TRUE` in front of it. No present check is lost: the assertions that move into the shared functions run at the same points in the loop and in the spawn test as they do now.

@@ -24,6 +24,42 @@
     for (const auto& s : battle.m_sceneObjectBuffer)
         if (s == o) return true;
     return false;
+}
+
+// Weak handles to a fairy, its model and the node its shots start from, taken while the fairy
+// lives. They name these very objects, so a newer fairy whose objects bear the same names is not
+// mistaken for the old one.
+struct FairyHandles {
+    explicit FairyHandles(SceneObject_Fairy& f) : fairy(&f), model(f.m_go), shotNode(f.fairyShotTrans) {}
+
+    eng::Ref<SceneObject_Fairy> fairy;
+    eng::Ref<eng::Object> model;
+    eng::Ref<eng::Object> shotNode;
+};
+
+// A handle that was empty from the start would pass expectGone without proving anything, so the
+// tests check this first.
+void expectStanding(const FairyHandles& h) {
+    EXPECT_TRUE(h.fairy.alive()) << "the fairy";
+    EXPECT_TRUE(h.model.alive()) << "its model";
+    EXPECT_TRUE(h.shotNode.alive()) << "its shot node";
+}
+
+// Objects are destroyed at the end of a frame, so this needs both the step that drops the fairy
+// and a frame after it.
+void expectGone(const FairyHandles& h) {
+    EXPECT_FALSE(h.fairy.alive()) << "the fairy";
+    EXPECT_FALSE(h.model.alive()) << "its model";
+    EXPECT_FALSE(h.shotNode.alive()) << "its shot node";
+}
+
+// The player has no fairy at all: none is current, unforced story words fall back to the origin,
+// and no model or caster node stands in the scene.
+void expectNoCompanion() {
+    EXPECT_EQ(SceneObject_Fairy::Current(), nullptr);
+    EXPECT_EQ(GameStory::FairyWordsPos(), glm::vec3(0.f));
+    EXPECT_EQ(testing_support::objectsNamed("Fairy"), 0);
+    EXPECT_EQ(testing_support::objectsNamed("Fairy_Caster"), 0);
 }
 } // namespace
 
@@ -168,11 +204,18 @@
 
 TEST_F(FairyFixture, ThePlayersDeathRemovesTheFairy) {
     SceneObject_Fairy* f = spawn();
+    ASSERT_TRUE(f);
+    const FairyHandles handles(*f);
     BattleTool::Instance().m_IEventGroup.Dispatch(AvatarBattleEventType::playerDead);
     // The event only marks the fairy; the step that follows takes it out of the battle.
     EXPECT_EQ(f->curState, SceneObjectState::needRemove);
+    expectStanding(handles);
     steps(1);
     EXPECT_FALSE(holds(*manager->m_battle, f));
+    // The frame finishes the destruction of its objects.
+    frames(1, 0.02);
+    expectGone(handles);
+    expectNoCompanion();
     // Gone from the bus: a deadly blow now kills.
     player->m_property->ChangeHp(-10000.f);
     EXPECT_FLOAT_EQ(player->m_property->Hp, 0.f);
@@ -210,10 +253,21 @@
 TEST_F(FairyFixture, AFairyThatGoesLeavesNothingBehind) {
     using testing_support::objectsNamed;
     enum class Way { playerDies, sacrifice, nextFairy, battleReset };
-    for (Way way : {Way::playerDies, Way::sacrifice, Way::nextFairy, Way::battleReset}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        Way way;
+        const char* name;
+    } cases[] = {
+        {Way::playerDies, "the player dies"},
+        {Way::sacrifice, "the sacrifice"},
+        {Way::nextFairy, "the next fairy"},
+        {Way::battleReset, "the battle reset"},
+    };
+    for (const auto& [way, name] : cases) {
+        SCOPED_TRACE(name);
         eng::Ref<SceneObject_Fairy> f(spawn());
         ASSERT_TRUE(f);
+        const FairyHandles handles(*f);
+        expectStanding(handles);
         // The fixture's config is replaced by the next spawn, while the old fairy still needs its
         // own.
         auto itsConfig = config; // outlives the fairy when the next one replaces it
@@ -234,20 +288,24 @@
         // model and shot node.
         steps(1);
         frames(1, 0.02);
-        EXPECT_FALSE(f.alive());
-        // Only the next fairy leaves something to count, namely its own model and node.
-        const int left = way == Way::nextFairy ? 1 : 0;
-        EXPECT_EQ(objectsNamed("Fairy"), left);
-        EXPECT_EQ(objectsNamed("Fairy_Caster"), left);
+        expectGone(handles);
         if (way == Way::nextFairy) {
             ASSERT_TRUE(manager->PlayerFairy);
             EXPECT_NE(manager->PlayerFairy.get(), f.raw());
+            // What is left to count is the next fairy's own model and node.
+            ASSERT_TRUE(SceneObject_Fairy::Current());
+            const FairyHandles next(*SceneObject_Fairy::Current());
+            expectStanding(next);
+            EXPECT_EQ(objectsNamed("Fairy"), 1);
+            EXPECT_EQ(objectsNamed("Fairy_Caster"), 1);
             // Removes the replacement as well; otherwise the next round would begin with two
             // fairies' worth of objects and its counts would fail.
             BattleTool::Instance().m_IEventGroup.Dispatch(AvatarBattleEventType::playerDead);
             steps(1);
             frames(1, 0.02);
+            expectGone(next);
         }
+        expectNoCompanion();
     }
 }
 
@@ -277,9 +335,10 @@
     // room but rules out a fairy left elsewhere.
     EXPECT_LT(glm::distance(first->position(), spawned->position()), 4.f);
 
-    // Watches the model apart from the fairy, because a destroyed fairy could otherwise leave it
-    // standing in the scene.
-    eng::Ref<eng::Object> firstModel = first->m_go;
+    // Watches the model and the shot node apart from the fairy, because a destroyed fairy could
+    // otherwise leave them standing in the scene.
+    const FairyHandles firstHandles(*first);
+    expectStanding(firstHandles);
     tool.RefreshPlayer({2, 0, 2}, nullptr);
     eng::Ref<SceneObject_Fairy> second(SceneObject_Fairy::Current());
     ASSERT_TRUE(second);
@@ -288,7 +347,10 @@
     // model must be gone.
     steps(1);
     frames(1, 0.02);
-    EXPECT_FALSE(first.alive());
-    EXPECT_FALSE(firstModel);
+    expectGone(firstHandles);
+    // The one that stays is the second, with its own objects.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SceneObject_Fairy::Current(), second.get());
+    expectStanding(FairyHandles(*second));
     EXPECT_EQ(objectsNamed("Fairy_Caster"), 1);
 }
